The tests for failed commands check most failures in only one of the two error forms. With a file in place of a wiki folder, `stats`, `reindex --full` and `health` are checked as text alone and `backlinks` as JSON alone. The refused page write is checked as text alone. `--json` in front of the command is hardly covered, although scripts may put it there. These failures should be pinned in both forms, and `--json` checked before the command for failures, usage errors, help, version and failed writes to standard output. No existing check may be lost.

A failed command reports the same failure in two forms. The text form is one line that starts with `error: ` and joins the outermost message and its causes with colons. The JSON form carries the outermost message alone, in four lines. The tests state both rules in comments, but they apply them unevenly: each command line is paired with one hand-written error string, so whoever adds a case picks one form and the other is easily forgotten.

The folder failure shows this best. With a file at `wiki/daily`, `init` is checked in both forms. `stats`, `reindex --full` and `health` are checked only as text, and `backlinks x` only as JSON. If `health` started to report its failure as plain text under `--json`, none of these cases would notice. The refused page write has the same gap: only the text `error: other: invalid page path: ../a.md` is expected.

The second gap is the position of `--json`. In the folder cases it stands in front of the command once, for `backlinks`. In the `search` case, the index that cannot be opened and the failed write, it comes last. Two comments make the position matter: any raw item `--json` switches the form, and usage errors stay plain text all the same. Both claims deserve cases with the flag in front.

The common root is that a case describes an output, while what it really knows is a chain of messages. Both forms follow from that chain. So I want a case type that holds the command line and its messages, outermost first, and a helper that derives the two expected outputs. I call them `ChainCase` and `expect_both_forms`. The helper runs the command line as given, then again with `--json` in front.

I could instead write a second JSON row beside each text row. That closes today's gaps, but it repeats every message and leaves the next author free to forget a form again. With the chain as input, one row always gives two runs. I put the flag in front because the existing rows already cover several trailing positions, and because a flag added at the end of a command line with `--` would stand among the operands.

`expect_failures` and `Case` stay, because some rows cannot be derived. `search -- --json` must give JSON although the parser takes the item as the query, while `--json=x` and `--JSON` must leave the error as text. Those rows are about the exact spelling, so they keep their explicit error strings. The new helper builds a list of `Case` values and hands it to `expect_failures`, which probably checks empty standard output and status 1 as well; reusing it keeps those expectations the same for both forms.

Take `health` on the blocked folder. Under the present lines it runs once and must give `error: Not a directory (os error 20)` and a newline. Under the new lines its chain is that single message, so the text expectation comes out identical. A second run with the arguments `--json` and `health` must then give the object with `ok` false and `error` set to `Not a directory (os error 20)`.

The case with a cause is `search` with the query `don't`. Its chain has two messages: `sqlite error: fts5: syntax error near "'"`, then the database's own message without the prefix. Joined behind `error`, they give exactly the doubled line that the present check expects. This agrees with `WikiError`, where an Sql error puts its text in the message and repeats it as the cause. The JSON run takes only the first message.

That message contains double quotes, and `json_error` inserts its argument unescaped. Passing the raw message would build invalid JSON as the expected value, so the helper needs an escaping step. I limit it to the double quote and say so in its comment, since the messages used here contain no backslash or control character. A full JSON escaper would be untested code inside a test.

An expectation computed by a helper can hide a mistake in that helper. So the existing `search don't --json` check keeps its literal output, backslashes included. It now serves two purposes: it covers the trailing flag, and it is an independent statement of what the escaped message looks like.

The index that cannot be opened does not fit the chain form, because the text after `failed to open wiki index: ` comes from the failing step and the test deliberately leaves it open. I keep the prefix check there and tighten around it. Standard output must be empty, and the error must be longer than the prefix and a newline, so an empty step would be caught. The JSON form is fully known, so it goes through `expect_failures` with `--json` on either side of `stats`.

For usage errors, `--json bogus` must end with status 2 and its text on standard error, just as `bogus --json` does today. `--json stats --help` must show help on standard output with status 0, and `--json --version` must print the same `lumarq-cli 1.0.0` line. These cases only move a flag that is already accepted both before and after a command, so I expect them to hold for the program as it stands.

For failed writes, `stats --json` is tried only against `/dev/full`, while the closed pipe is tried only with text output and help. I add the JSON form on the closed pipe and the leading flag on `/dev/full`. Both must report `failed to write to standard output` as JSON. The two targets fail differently, one with a broken pipe and one with no space left, so it is worth pinning that the error form does not depend on which one occurred.

No existing expectation goes away. The explicit `--json backlinks x` row becomes the second run of the `backlinks x` chain, with the same arguments and the same expected output, and its text form is new. In the refused page write, the check that the root does not exist still comes after the runs, so it now covers the JSON run too. What remains to be confirmed is that the whole suite passes against the built program, above all the new `backlinks x` text run, which rests on the comment that commands other than `init` pass the system's message alone.

@@ -1,6 +1,7 @@
-// How a failed command ends: the text or JSON error on standard error and
-// status 1; usage errors (status 2), help and version (status 0); a refused
-// page write; failed writes to standard output.
+// How a failed command ends: its error on standard error, as text or, with
+// --json anywhere among the arguments, as JSON, and status 1; usage errors
+// (status 2), help and version (status 0); a refused page write; failed
+// writes to standard output.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace e2e {
 namespace {
 
+// A command line that fails and its whole standard error.
 struct Case {
   std::vector<std::string> args;
   std::string err;
@@ -26,21 +28,63 @@
   }
 }
 
+// A command line without --json that fails, and the messages it must report:
+// the outermost first, then its causes.
+struct ChainCase {
+  std::vector<std::string> args;
+  std::vector<std::string> messages;
+};
+
+// The text form of a failure: all its messages on one line.
+std::string text_error(const std::vector<std::string>& messages) {
+  std::string line = "error";
+  for (const auto& message : messages) line += ": " + message;
+  return line + "\n";
+}
+
+// The text as it stands inside a JSON string. Of the characters that JSON
+// escapes, the messages of these tests hold only the double quote.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Runs each command line as it is and again with --json in front of it, and
+// expects the text form with every message, then the JSON form with the
+// outermost message alone.
+void expect_both_forms(const RunOptions& options, const std::vector<ChainCase>& cases) {
+  std::vector<Case> runs;
+  for (const auto& c : cases) {
+    std::vector<std::string> with_json = {"--json"};
+    with_json.insert(with_json.end(), c.args.begin(), c.args.end());
+    runs.push_back({c.args, text_error(c.messages)});
+    runs.push_back({with_json, json_error(json_escaped(c.messages.front()))});
+  }
+  expect_failures(options, runs);
+}
+
 const std::string kNotDirectory = "Not a directory (os error 20)";
 
 TEST(ErrorExit, FolderFailureInTextAndJsonForm) {
   FixtureWiki wiki;
   wiki.dir().write("wiki/daily", "a file where a folder belongs");
   const std::string& os = kNotDirectory;
+  expect_both_forms(wiki.options(), {
+                                        // init adds its context; the other commands pass the system's message alone.
+                                        {{"init"}, {"failed to create wiki directories", os}},
+                                        {{"stats"}, {os}},
+                                        {{"reindex", "--full"}, {os}},
+                                        {{"health"}, {os}},
+                                        {{"backlinks", "x"}, {os}},
+                                    });
   expect_failures(wiki.options(), {
-                                      // init adds its context; the other commands pass the system's message alone.
-                                      {{"init"}, "error: failed to create wiki directories: " + os + "\n"},
-                                      {{"stats"}, "error: " + os + "\n"},
-                                      {{"reindex", "--full"}, "error: " + os + "\n"},
-                                      {{"health"}, "error: " + os + "\n"},
-                                      // JSON: the outermost message alone, four lines.
+                                      // --json after the command gives the same four lines.
                                       {{"init", "--json"}, json_error("failed to create wiki directories")},
-                                      {{"--json", "backlinks", "x"}, json_error(os)},
+                                      {{"stats", "--json"}, json_error(os)},
                                       // Any raw item "--json" switches, also one the parser takes as the query.
                                       {{"search", "--", "--json"}, json_error(os)},
                                       // Only the exact item counts.
@@ -56,11 +100,9 @@
   // A database error carries the database's message as its cause, so the
   // text form shows it twice.
   const std::string db_message = "fts5: syntax error near \"'\"";
-  RunResult text = wiki.run({"search", "don't"});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, "error: sqlite error: " + db_message + ": " + db_message + "\n");
+  expect_both_forms(wiki.options(), {{{"search", "don't"}, {"sqlite error: " + db_message, db_message}}});
 
+  // --json at the end, and the escaped quotes written out in full.
   RunResult json = wiki.run({"search", "don't", "--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, "");
@@ -69,10 +111,15 @@
   // An index that cannot be opened: the context, then the failing step.
   FixtureWiki broken;
   broken.dir().write("wiki/.index", "a file where the index folder belongs");
+  const std::string context = "error: failed to open wiki index: ";
   RunResult open = broken.run({"stats"});
   EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.err.rfind("error: failed to open wiki index: ", 0), 0u) << open.err;
-  EXPECT_EQ(broken.run({"stats", "--json"}).err, json_error("failed to open wiki index"));
+  EXPECT_EQ(open.out, "");
+  EXPECT_EQ(open.err.rfind(context, 0), 0u) << open.err;
+  // More than the context and the newline: the step is named.
+  EXPECT_GT(open.err.size(), context.size() + 1) << open.err;
+  const std::string open_json = json_error("failed to open wiki index");
+  expect_failures(broken.options(), {{{"stats", "--json"}, open_json}, {{"--json", "stats"}, open_json}});
 }
 
 TEST(ErrorExit, UsageErrorsHelpAndVersion) {
@@ -84,6 +131,8 @@
   };
   const std::vector<ParseCase> cases = {
       {{"bogus", "--json"}, 2, false},  // usage errors stay plain text
+      {{"--json", "bogus"}, 2, false},  // wherever --json stands
+      {{"--json", "stats", "--help"}, 0, true},  // and so does the help
       {{"stats", "--json=x"}, 2, false},        {{"search", "--json"}, 2, false}, {{}, 2, false}, {{"--help"}, 0, true},
       {{"stats", "--help", "--json"}, 0, true}, {{"--version"}, 0, true},
   };
@@ -98,14 +147,15 @@
     EXPECT_NE(shown.front(), '{') << name;
   }
   EXPECT_EQ(wiki.run({"--version", "--json"}).out, "lumarq-cli 1.0.0\n");
+  EXPECT_EQ(wiki.run({"--json", "--version"}).out, "lumarq-cli 1.0.0\n");
   // Nothing ran: no folder was created.
   EXPECT_FALSE(std::filesystem::exists(wiki.root()));
 }
 
 TEST(ErrorExit, RefusedPageWriteTouchesNothing) {
   FixtureWiki wiki;
-  expect_failures(wiki.options(),
-                  {{{"pages", "write", "../a.md", "--content", "x"}, "error: other: invalid page path: ../a.md\n"}});
+  expect_both_forms(wiki.options(),
+                    {{{"pages", "write", "../a.md", "--content", "x"}, {"other: invalid page path: ../a.md"}}});
   EXPECT_FALSE(std::filesystem::exists(wiki.root()));
 }
 
@@ -121,6 +171,8 @@
       {{"stats"}, StdoutTarget::kClosedPipe, text},
       {{"stats"}, StdoutTarget::kDevFull, text},
       {{"stats", "--json"}, StdoutTarget::kDevFull, json_error("failed to write to standard output")},
+      {{"stats", "--json"}, StdoutTarget::kClosedPipe, json_error("failed to write to standard output")},
+      {{"--json", "stats"}, StdoutTarget::kDevFull, json_error("failed to write to standard output")},
       {{"--version"}, StdoutTarget::kDevFull, text},
       {{"--help"}, StdoutTarget::kClosedPipe, text},
   };
